When a solve of a target-deflection search in the three-dimensional cap solver gives up part of its load, no output of the comparison says so. The runtime file shows the computed and target deflection as if the whole load had been carried, and an off-target solve is logged as "ANALYSIS COMPLETED". Such a solve should state the percentage of its load that it reached: in the runtime file, in the status record of an off-target solve, and in the results and summary files when the stiffness follows from it. TGTDEF.reached should hold the converged part. Whole-load solves and other callers of target_deflection_goes_on keep today's output.

The target comparison sits in target_deflection_goes_on, which receives a single number: the computed displacement c. It stores c in TDCOMP, works out the deviation e from TDTARG, writes a runtime line when TDSTAT is 1 or 2, and decides whether the stiffness pass follows. Because c is all it gets, it cannot know whether that displacement belongs to the whole load of the solve or only to a part of it.

The caller finish_target_deflection does have that knowledge. It holds the CapWork record, whose CONV is the last converged load factor, but it passes only the entry of w.U chosen by TDDOF. CONV is dropped at that point, and this is the cause of the silence: the comparison would have something to report, but nobody hands it over.

The result pass already treats the same situation properly. record_result_outcome compares its factor with 1.0 - CONST.EPS14, writes a warning with the percentage, and records CS_PARTIAL. An estimation solve that goes through the comparison has no counterpart to that, so a reader of the runtime file may take a deflection as the response to a load that was never fully applied.

The surrounding records are ready for this. TgtdefRec has a field reached, described as the part of TDFAC at which the solver reached TDCOMP, and casestat_partial_search_solve writes a code 10 record that gives the percentage of the load of the solve. This file already includes both headers, so I need no new declaration anywhere.

Take a solve with TDSTAT 2, TDTARG 0.5, TDTOL 1, TDFAC 2.0 and CONV 0.85, whose controlled displacement is 0.42. The deviation e is 0.16. Today the runtime line shows 0.4200, 0.5000 and an error of 16.0000, the status record is CS_TARGET, whose text is "ANALYSIS COMPLETED", and the function returns false. With the change the runtime line is the same, a warning after it gives 85.00% and the load factor 2.0000, the status record carries 85 percent, and reached is 0.85. The return value is still false.

Now let the same solve end at 0.498. The deviation is 0.004, which is within the 0.01 that TDTOL allows, so today TDSTAT becomes 0 and the stiffness pass follows without a word about the missing 15 percent. I keep that decision, because the stiffness is wanted at the target displacement and the solve did converge there. What changes is that the warning goes to LUNRUN and also to LUNRES and LUNSUM, since this is now the state on which the estimate rests.

That distinction decides which files get the text. An off-target solve is an intermediate step, and repeating its warning in the results and summary files would only clutter them, so it stays in the runtime file and the status record. A solve whose displacement is accepted is the one that a reader of the reports has to judge, so there the warning belongs in all three files. This holds for each TDSTAT with which the comparison lets the pass follow, including 1, the iteration limit, and 3, which prints no comparison line of its own.

The obvious way to hand over the factor is a second parameter on target_deflection_goes_on, but that function is declared in a header and the two-dimensional solver shares it. I therefore put the comparison in a file-local function, comparetarget, which takes c and conv, and keep target_deflection_goes_on as a thin wrapper that passes 1.0. With 1.0 the partial-load test is false, so a caller of the wrapper gets the same lines, the same records and the same return value as before.

I also considered letting the comparison read TGTDEF.reached directly, which would need no extra argument. That is fragile: a caller that does not fill the field first would be judged by whatever value it holds, and a zero there would be reported as 0.00% of the load. An explicit argument cannot go stale, so only finish_target_deflection writes reached, and the wrapper leaves the field to its caller.

The test for a partial load should exist once. I move the EPS14 comparison from record_result_outcome into gaveup and use it there, in the comparison and where reached is set. A factor such as 1 - 1e-15 then counts as the whole load in all three places, and reached becomes exactly 1.0 in that case instead of a value just below it. For a factor of 0.85 record_result_outcome takes the same branch as before.

The order inside the comparison needs some care, because TDSTAT is both tested and reset there. The runtime lines for states 1 and 2 come first, then the partial warning, then the tolerance test for state 2 only. After that, states 2 and 3 go to 0 and state 1 stays 1, as it does now. The tolerance test keeps its negated form, so a NaN deviation still takes the failing path and returns false.

I print TDFAC beside the percentage because the percentage alone is ambiguous in a search. Each solve has its own load, so 85 percent of a solve with factor 2.0 is not 85 percent of the load of the case. I do not print the product of the two numbers: TDONLY can make the factor apply to the load of the controlled freedom alone, and a product would then be wrong for the other freedoms.

The record at the end of run_equivalent_stiffness_pass stays CS_COMPLETED. Code 2 speaks of the total load, which is not what a search solve carries, and the partial search record is meant for a solve after which the search goes on. A short comment there explains why the record says completed although a warning may stand in the reports. The early exit to result_pass for TDSTAT at or below 0 does not touch reached, because no TDCOMP is stored on that path. How the case loop uses reached for its next factor still has to be checked, but the value now matches the field's description.

A test should drive finish_target_deflection with CONV 0.85, once off target and once within tolerance, and check the status record, the value of reached, and which of the three files carry the warning. It should repeat both with CONV 1.0 and with a factor that misses 1 by 1e-15, expecting no warning and reached equal to 1. A direct call of target_deflection_goes_on with reached set to some other value should leave that value alone and give the same text and CS_TARGET record as today. One case with TDSTAT 1 and one with TDSTAT 3 would pin that both warn and return true, and that only state 3 is reset to 0.

@@ -160,6 +160,69 @@
   ASTATE.IAERR = 3;
 }
 
+// Whether the load stepping gave up part of the load; conv is its last converged factor. The
+// margin keeps a factor that misses 1 only by rounding from being reported as a partial load.
+bool gaveup(double conv) {
+  return conv < 1.0 - CONST.EPS14;
+}
+
+// The warning of a target-search solve that carried only the part conv of its load. The load
+// factor stands beside the percentage because every solve of a search has a load of its own, so
+// the percentage is not one of the load of the case.
+void searchpartial(int lun, double conv) {
+  write_formatted(lun,
+                  "(/,5X,'** WARNING **  ','STIFFNESS ESTIMATION, SOLUTION AT ',F8.2,"
+                  "'% OF THE LOAD OF THIS SOLVE',/,5X,15X,'LOAD FACTOR OF THIS SOLVE: ',F11.4)",
+                  {100.0 * conv, TGTDEF.TDFAC});
+}
+
+// The target-deflection comparison of the displacement c, reached at the part conv of the load of
+// the solve. Returns false when the solve ends here with its status record, true when the
+// stiffness pass follows.
+bool comparetarget(double c, double conv) {
+  TgtdefRec& t = TGTDEF;
+  const bool partial = gaveup(conv);
+  // Stored before any test, so the computed value is available whether the search goes on or ends.
+  t.TDCOMP = c;
+  // The deviation is relative to the target; a target of 0 has no relative
+  // deviation, and its absolute deviation is compared instead.
+  const double e = t.TDTARG != 0.0 ? std::fabs((c - t.TDTARG) / t.TDTARG) : std::fabs(c - t.TDTARG);
+  // At the iteration limit the deviation is printed but not tested: the function returns true,
+  // TDSTAT stays 1 and the stiffness pass follows at the displacement reached.
+  if (t.TDSTAT == 1) {
+    write_formatted(
+        LUNRUN,
+        "(/,5X,'STIFFNESS ESTIMATION, ',' MAX. ITER. REACHED, ',' COMPUTED DEF.: ',F11.4,"
+        "' TARGET DEF.: ',F11.4,' ERROR(%): ',F11.4)",
+        {c, t.TDTARG, 100.0 * e});
+  } else if (t.TDSTAT == 2) {
+    write_formatted(
+        LUNRUN,
+        "(/,5X,'STIFFNESS ESTIMATION, ',' COMPUTED DEF.: ',F11.4,' TARGET DEF.: ',F11.4,"
+        "' ERROR(%): ',F11.4)",
+        {c, t.TDTARG, 100.0 * e});
+  }
+  if (partial) searchpartial(LUNRUN, conv);
+  // TDTOL is in percent. With a target of 0.5 and a computed 0.51, e is 0.02: a tolerance of 1
+  // fails and gives a record of code 10, while 3 passes. The negated test also sends a NaN
+  // deviation down the failing path.
+  if (t.TDSTAT == 2 && !(e <= t.TDTOL / 100.0)) {
+    if (partial)
+      casestat_partial_search_solve(100.0 * conv);
+    else
+      casestat_record(CS_TARGET);
+    return false;
+  }
+  if (t.TDSTAT == 2 || t.TDSTAT == 3) t.TDSTAT = 0;
+  // The stiffness is now taken at a displacement that part of the load gave, so the reports say it
+  // too; a solve that is off its target is told in the runtime and case status files only.
+  if (partial) {
+    for (int lun : {LUNRES, LUNSUM})
+      searchpartial(lun, conv);
+  }
+  return true;
+}
+
 } // namespace
 
 // The file is opened and closed around each message. If it cannot be opened the message is dropped
@@ -408,43 +471,14 @@
   casestat_record(CS_COMPLETED);
 }
 
+// The comparison for a caller that hands over no converged load factor: the solve is taken as one
+// that carried its whole load, and TGTDEF.reached is left to that caller.
 bool target_deflection_goes_on(double c) {
+  return comparetarget(c, 1.0);
+}
+
+void finish_target_deflection(CapWork& w, double* PAPP, double* UOUT, int& status) {
   TgtdefRec& t = TGTDEF;
-  // Stored before any test, so the computed value is available whether the search goes on or ends.
-  t.TDCOMP = c;
-  // The deviation is relative to the target; a target of 0 has no relative
-  // deviation, and its absolute deviation is compared instead.
-  const double e = t.TDTARG != 0.0 ? std::fabs((c - t.TDTARG) / t.TDTARG) : std::fabs(c - t.TDTARG);
-  // At the iteration limit the deviation is printed but not tested: the function returns true,
-  // TDSTAT stays 1 and the stiffness pass follows at the displacement reached.
-  if (t.TDSTAT == 1) {
-    write_formatted(
-        LUNRUN,
-        "(/,5X,'STIFFNESS ESTIMATION, ',' MAX. ITER. REACHED, ',' COMPUTED DEF.: ',F11.4,"
-        "' TARGET DEF.: ',F11.4,' ERROR(%): ',F11.4)",
-        {c, t.TDTARG, 100.0 * e});
-  } else if (t.TDSTAT == 2) {
-    write_formatted(
-        LUNRUN,
-        "(/,5X,'STIFFNESS ESTIMATION, ',' COMPUTED DEF.: ',F11.4,' TARGET DEF.: ',F11.4,"
-        "' ERROR(%): ',F11.4)",
-        {c, t.TDTARG, 100.0 * e});
-    // TDTOL is in percent. With a target of 0.5 and a computed 0.51, e is 0.02: a tolerance of 1
-    // fails and records CS_TARGET, while 3 passes. The negated test also sends a NaN deviation
-    // down the failing path.
-    if (!(e <= t.TDTOL / 100.0)) {
-      casestat_record(CS_TARGET);
-      return false;
-    }
-    t.TDSTAT = 0;
-  } else if (t.TDSTAT == 3) {
-    t.TDSTAT = 0;
-  }
-  return true;
-}
-
-void finish_target_deflection(CapWork& w, double* PAPP, double* UOUT, int& status) {
-  const TgtdefRec& t = TGTDEF;
   // Both output arrays are filled before the branches, so the caller gets them whichever pass
   // follows, and before result_pass overwrites w.P.
   for (int k = 1; k <= 6; ++k) {
@@ -455,18 +489,21 @@
     result_pass(w, status);
     return;
   }
+  // The part of TDFAC that belongs to the displacement compared below: exactly 1 when the whole
+  // load converged, 0.85 when the stepping gave up the last 15 percent.
+  t.reached = gaveup(w.CONV) ? w.CONV : 1.0;
   // A TDDOF outside 1 to 6 names no displacement, so 0 is compared instead of reading outside U.
+  const double c = t.TDDOF >= 1 && t.TDDOF <= 6 ? w.U[t.TDDOF] : 0.0;
   // When the comparison returns false nothing more is done here, since it has already recorded the
   // status.
-  if (target_deflection_goes_on(t.TDDOF >= 1 && t.TDDOF <= 6 ? w.U[t.TDDOF] : 0.0))
+  if (comparetarget(c, w.CONV))
     equivalent_stiffness_pass(w, status);
 }
 
 void record_result_outcome(double conv) {
-  // The margin keeps a factor that misses 1 only by rounding from being reported as a partial
-  // load. A factor of 0.85 gives the warning with 85.00% in both files and the same percentage in
-  // the status record.
-  if (conv < 1.0 - CONST.EPS14) {
+  // A factor of 0.85 gives the warning with 85.00% in both files and the same percentage in the
+  // status record.
+  if (gaveup(conv)) {
     const double pct = 100.0 * conv;
     for (int lun : {LUNRES, LUNSUM})
       write_formatted(
@@ -506,6 +543,8 @@
   // The writer of the equivalent pile stiffnesses comes with the pile-cap
   // stiffness estimation; the pass stores them (EQSTIF) for it.
   ASTATE.KFLAG = 0;
+  // The record is about the estimation, which is complete even when its solve carried part of its
+  // load only; comparetarget has put that warning in the reports.
   casestat_record(CS_COMPLETED);
 }
 
